The test that compares a handed-over rule table with the virtual one identifies its six ways of reading a table only by number. A maintainer has to match each number against a long comment and an if chain. When the check on rule and pattern calls fails, the message gives only the table, not the input or the way. The table for rows without read_next is also written out twice, once in its own test and once in the comparison. Each way should have a readable name, every failure in the comparison should say which table, input and way it concerns, and that table should exist once. All present checks must stay.

The comparison test runs each table and each input six times, and the loop variable `direct` runs from 0 to 5. Its meaning is spread over three places: a five-line comment that describes the ways in order, an if chain that maps 1 to 5 onto the hand-over calls, and the constant `ways`, which has to equal the number of branches plus one. Way 0 is the implicit case in which no branch applies and the engine goes through `rule` and `pattern`.

This is awkward to extend. A seventh way needs a new branch, a new clause in the comment and a higher constant. If only the branch is written and the constant stays at 6, the new way never runs and nothing fails. If only the constant grows, the extra run silently repeats the virtual way, and the check that `table_calls` is 0 then fails for a reason that is hard to guess.

The messages have the same weakness. The outcome checks print something like "table 1 input { 2 } way 4", and a reader has to go back to the if chain to learn that 4 means candidates for symbols below 3 only. The checks on `table_calls` print only "table 1". Seven inputs and five handed-over ways share that text, so the message does not say which run still called `rule` or `pattern`.

I want the ways to be data: an array whose entries hold a name and a function that hands the table over. The range of the loop then follows from the array, and the description of a way sits next to the call that implements it. The file already passes captureless lambdas where a function pointer is expected, for rule actions, so lambdas in the entries are nothing foreign here. They capture nothing, because `end_sym` is a constant at namespace scope.

The virtual way gets a null function instead of an empty lambda. The loop has to recognise this way in any case, since it expects `table_calls` to be above 0 there and exactly 0 elsewhere, and since its outcome is the reference. A null pointer states that nothing is handed over, and it spares a separate flag or a comparison of indices. This relies on the virtual way being the first entry, so the comment on the array has to say so.

With the reference known after the first iteration, the array `seen` and the second loop over it are no longer needed. I keep one `expected` outcome per input, fill it in the virtual run, and compare each later run as soon as it finishes. The four comparisons of result, stack, action bases and reports stay separate instead of becoming one equality on `outcome_t`. A single equality would need an operator and a printer to tell which part differs, whereas four `EXPECT_EQ` lines show the differing value directly.

For the messages I use `SCOPED_TRACE` at the top of each run, with the table, the input and the name of the way. It covers every expectation in that run, including the two on `table_calls`, and also the assertion that `hand_over_table_with_candidates` makes when it is told that the patterns lie within the cells. The alternative is to append the same string to six expectations, which is the repetition I want to get rid of, and it would still miss an assertion raised inside the engine class.

The second duplication is the table whose first row reduces a 2 to 4 and continues at row 3 without reading a token. The test `RowsWithoutReadNextGoOnWithTheSameStack` builds it row by row, and case 1 of the comparison builds the same five rows again. If someone adjusts one copy, the comparison no longer covers the table that the dedicated test explains, and nothing points that out. Case 0 already calls `build_accept_table`, so a second builder beside it in the anonymous namespace follows the existing pattern. The explanatory comment moves there with the rows.

I leave cases 2 and 3 where they are. Case 3 is written only for this comparison, case 2 is a single row that `TableWithoutClosingErrorRowIsAParseError` also adds, and their short comments say what each is for. Moving them into functions would lengthen the file and remove no more than a copy of that single row. The tables also keep their numbers in the messages, because a number there leads straight to a case label of the `switch`.

Take table 1 with the input {2}. The first row records base 0 and turns the 2 into 4, then row 3 records base 0 again and turns the 4 into the end symbol, so the parse returns 0 with the action bases {0, 0} after two token calls. The shared builder adds the same rows in the same order with the same actions, so the dedicated test still sees exactly these values. In the comparison, the virtual run stores them in `expected`, and the other five runs are checked against them. Should the run with candidates below 3 differ, the message today ends in "way 4", and with the trace it reads "table 1 input { 2 } way candidates below 3".

One edge is the empty input, which is among the seven. The virtual run still has to search the table for the end of input, so the expectation that `table_calls` is above 0 applies to it just as it does now. Another is the initial value of `expected`: it is value-initialised, so even if someone reorders the array, the comparison reads defined values and fails visibly instead of using an indeterminate `result`.

No new test is needed, since this only restructures existing ones. What has to hold is that the same combinations run: four tables, seven inputs and six ways, with the symbol counts `end_sym + 1`, 3 and `end_sym + 1` again for the three candidate variants, the last one with `within_cells` set. The expected values are the same as before. The only thing that someone running the tests can notice is the wording of a failure.

@@ -145,6 +145,16 @@
   e->add_row({0}, 0, 0, 0, true, record_action);
   e->add_row({2}, 1, end_sym, 0, true);
   e->add_row({3}, 0, 0, 0, true);
+  e->add_error_row();
+}
+
+// State 0: a 2 becomes 4 and matching goes on at state 3 with the same
+// stack, where 4 becomes the end symbol.
+void build_chained_table(test_engine_t* e) {
+  e->add_row({2}, 1, 4, 3, false, record_action);
+  e->add_row({0}, 0, 0, 0, true);
+  e->add_error_row();
+  e->add_row({4}, 1, end_sym, 0, true, record_action);  // state 3
   e->add_error_row();
 }
 
@@ -249,13 +259,7 @@
 
 TEST(RuleParser, RowsWithoutReadNextGoOnWithTheSameStack) {
   test_engine_t e;
-  // State 0: a 2 becomes 4 and matching goes on at state 3 with the same
-  // stack, where 4 becomes the end symbol.
-  e.add_row({2}, 1, 4, 3, false, record_action);
-  e.add_row({0}, 0, 0, 0, true);
-  e.add_error_row();
-  e.add_row({4}, 1, end_sym, 0, true, record_action);  // state 3
-  e.add_error_row();
+  build_chained_table(&e);
   EXPECT_EQ(e.run({2}), 0);
   EXPECT_EQ(e.action_bases, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(e.token_calls, 2);
@@ -321,17 +325,30 @@
     std::vector<uint32_t> bases;
     std::vector<int32_t> reports;
   };
+  // How the engine gets at the table. The first way, through rule and
+  // pattern (nothing is handed over), is what the others are compared with.
+  static const struct {
+    const char* name;
+    void (*hand_over)(test_engine_t* e);  // or null
+  } ways[] = {
+      {"virtual", nullptr},
+      {"rows and cells", [](test_engine_t* e) { e->hand_over_table(); }},
+      {"tops", [](test_engine_t* e) { e->hand_over_table_with_tops(); }},
+      {"candidates", [](test_engine_t* e) { e->hand_over_table_with_candidates(end_sym + 1); }},
+      // A top of 3 is searched through the tops.
+      {"candidates below 3", [](test_engine_t* e) { e->hand_over_table_with_candidates(3); }},
+      {"candidates within cells",
+       [](test_engine_t* e) {
+         e->hand_over_table_with_candidates(end_sym + 1, /*within_cells=*/true);
+       }},
+  };
   auto build = [](test_engine_t* e, int table) {
     switch (table) {
       case 0:
         build_accept_table(e);
         break;
       case 1:  // rows without read_next, and a state after the first group
-        e->add_row({2}, 1, 4, 3, false, record_action);
-        e->add_row({0}, 0, 0, 0, true);
-        e->add_error_row();
-        e->add_row({4}, 1, end_sym, 0, true, record_action);
-        e->add_error_row();
+        build_chained_table(e);
         break;
       case 2:  // no closing error row
         e->add_row({2}, 0, 0, 0, true);
@@ -347,41 +364,26 @@
   const std::vector<int> inputs[] = {{}, {2}, {3}, {2, 3}, {3, 2}, {2, 3, 2, 0}, {3, 3, 2}};
   for (int table = 0; table < 4; ++table) {
     for (const std::vector<int>& input : inputs) {
-      // Read through rule and pattern; handed over; with the tops; with the
-      // candidates for every symbol of the inputs; with candidates for
-      // symbols below 3 alone, so that a top of 3 is searched through the
-      // tops; with the candidates and every pattern known to lie within
-      // the cells.
-      constexpr int ways = 6;
-      outcome_t seen[ways];
-      for (int direct = 0; direct < ways; ++direct) {
+      outcome_t expected{};  // of the first way
+      for (const auto& way : ways) {
+        SCOPED_TRACE("table " + std::to_string(table) + " input " +
+                     ::testing::PrintToString(input) + " way " + way.name);
         test_engine_t e;
         build(&e, table);
-        if (direct == 1)
-          e.hand_over_table();
-        else if (direct == 2)
-          e.hand_over_table_with_tops();
-        else if (direct == 3)
-          e.hand_over_table_with_candidates(end_sym + 1);
-        else if (direct == 4)
-          e.hand_over_table_with_candidates(3);
-        else if (direct == 5)
-          e.hand_over_table_with_candidates(end_sym + 1, /*within_cells=*/true);
+        if (way.hand_over != nullptr)
+          way.hand_over(&e);
         int r = e.run(input);
-        seen[direct] = {r, stack_of(e), e.action_bases, e.reported_tops};
-        if (direct != 0) {
-          EXPECT_EQ(e.table_calls, 0) << "table " << table;
-        } else {
-          EXPECT_GT(e.table_calls, 0) << "table " << table;
+        const outcome_t seen = {r, stack_of(e), e.action_bases, e.reported_tops};
+        if (way.hand_over == nullptr) {
+          EXPECT_GT(e.table_calls, 0);
+          expected = seen;
+          continue;
         }
-      }
-      std::string what = "table " + std::to_string(table) + " input " +
-                         ::testing::PrintToString(input);
-      for (int direct = 1; direct < ways; ++direct) {
-        EXPECT_EQ(seen[direct].result, seen[0].result) << what << " way " << direct;
-        EXPECT_EQ(seen[direct].stack, seen[0].stack) << what << " way " << direct;
-        EXPECT_EQ(seen[direct].bases, seen[0].bases) << what << " way " << direct;
-        EXPECT_EQ(seen[direct].reports, seen[0].reports) << what << " way " << direct;
+        EXPECT_EQ(e.table_calls, 0);
+        EXPECT_EQ(seen.result, expected.result);
+        EXPECT_EQ(seen.stack, expected.stack);
+        EXPECT_EQ(seen.bases, expected.bases);
+        EXPECT_EQ(seen.reports, expected.reports);
       }
     }
   }
